Several rows of the SOAP reply test pass even when the reader gets the right answer for the wrong reason. The English reason of a 1.2 fault is never checked in a position other than last, the empty reason phrase is tested only together with an empty body, and UTF-16 is checked in one byte order. Misplaced fault text, fault text made of mixed content, and faults under a 404 or, for 1.2, a 200 need firmer checks too. Please sharpen the table so that such mistakes fail it. The existing expectations must stay as they are.

The table in readsOutcome_data pins the wording and the fault text of each reply, but some of its rows vary two things at once or offer only one arrangement of the input. Such a row passes for a correct reader and also for a reader that follows a simpler, wrong rule. That is a fault in the test's logic, because its comments promise more than its rows establish.

The clearest case is the choice of language in a SOAP 1.2 reason. The comment says that the en-GB text is chosen even though the German text comes first. That rules out a reader that takes the first env:Text, but not one that ignores xml:lang and keeps the last. Such a reader also ends up with "Number barred", so the present row accepts it.

I add two arrangements. In one, the English text comes first and German follows, so a last-wins reader yields "Nummer gesperrt" and fails. In the other, English stands between German and Dutch. There a first-wins reader yields "Nummer gesperrt", a last-wins reader yields "Nummer geblokkeerd", and only a reader that looks at the language yields "Number barred". Both new rows use the plain tag "en", which complements the regional en-GB tag.

The second case is the HTTP status message. The row for 503 has an empty reason phrase and an empty body, and expects a message without parentheses. Its comment attributes this to the phrase, but a reader that drops the parentheses whenever the body is empty produces the same text. The row cannot tell the two causes apart.

Separating them takes one row for each side. A 503 with the phrase "Service Unavailable" and no body has to give "The SMS service answered with HTTP status 503 (Service Unavailable)." A 502 with an HTML body and no phrase has to give "The SMS service answered with HTTP status 502." A reader that keys on the body gets both wrong, while one that keys on the phrase gets both right.

The third case is byte order. The present document starts with the bytes ff fe and continues in UTF-16LE. On a little-endian machine, a reader that merely assumes the host's byte order can decode that text without paying attention to what the mark says. Writing the same document with fe ff and UTF-16BE removes that coincidence, because the mark is then the thing that tells the two bodies apart.

For this I build the decoded document once as utf16Text and encode it twice. The alternative is to repeat the whole fault expression, with its escaped Cyrillic letters and emoji, for the second encoder. Two copies could drift apart, and then the rows would differ in more than byte order. The little-endian body keeps the same bytes as before, and the new row expects the same text.

The SOAP version check has a similar gap. A faultstring inside a 1.2 fault is expected to count for nothing, but the row contains no real reason beside it. A reader that falls back correctly there might still let the misplaced text win when both are present. I therefore place a faultstring once before and once after a proper env:Reason, and expect "Number barred" both times. Using both orders matters for the same reason as with the languages, since one order alone would leave either first-wins or last-wins undetected.

The opposite mix-up belongs in the same place. A 1.1 fault that carries a Reason and Text in the 1.1 namespace has no faultstring, so I expect an empty faultString and "The SMS service refused the message without giving a reason." I infer this from the existing rule for the other direction. It also agrees with SoapCallResult, which describes faultString as the faultstring of SOAP 1.1 or the Reason text of SOAP 1.2.

The 1.1 rows around the trimming case need three additions. The first is a fault under 404, because a status with its own message must still give way to the fault. For "Unknown sender", a reader that consults the status first would say "The SMS service answered with HTTP status 404 (Not Found).", while the row demands "The SMS service refused the message: Unknown sender". The second puts a faultactor and a detail element after the faultstring, so that a reader collecting all text in the fault would add "urn:x" and "17" to "Number barred" and fail.

The third concerns how the text is assembled. The CDATA row has its whole text in one section, so a reader that looks at a single piece of character data still passes. The new input is "Code &lt;7&gt;: " followed by a CDATA section holding "a & b" and then ", try later". The expected fault text is "Code <7>: a & b, try later". Reading only the section yields "a & b", and stopping before it loses the end, so either shortcut becomes visible.

For SOAP 1.2 I also add a fault that arrives with status 200 and one whose only env:Text has no xml:lang. The first applies the rule that the status does not matter to the newer version, since a 200 would otherwise be the easiest reply to mistake for success. The second follows from the existing comment that the only text given is used when there is no English one. A missing language is not English either, so discarding the text would lose the sole explanation the service gave.

I leave some tempting cases out because the present expectations do not settle them. Two foreign texts without an English one have no stated order of preference, and runs of spaces inside a fault text are not covered by the comment on trimming. Choosing an answer for either would set new behaviour through the test. I would rather add only rows whose outcome follows from what the table or the reader's documentation already says. That documentation says that a SOAP 1.1 or 1.2 fault is a refusal whatever the status, which supports the 404 and 200 rows directly.

Keeping everything as rows in the same table means that each case checks ok, isFault, faultString and errorString together, and a failure names the arrangement that broke. One point remains to be checked separately. SoapReplyReader::read is declared with an HttpAnswer and a SoapOperation, and ok is a member function of SoapCallResult, so the code that passes these columns to the reader has to match that interface. The new rows use the same columns as the existing ones, so they put no further demand on it.

@@ -76,6 +76,22 @@
     QTest::newRow("1.1 fault, 200") << 200 << QByteArray("OK")
                                     << soap11Fault("<faultstring>  Quota used up\n</faultstring>") << false << true
                                     << u"Quota used up"_s << u"The SMS service refused the message: Quota used up"_s;
+    // 404 has a message of its own, which must give way to the fault.
+    QTest::newRow("1.1 fault, 404") << 404 << QByteArray("Not Found")
+                                    << soap11Fault("<faultstring>Unknown sender</faultstring>") << false << true
+                                    << u"Unknown sender"_s << u"The SMS service refused the message: Unknown sender"_s;
+    // The elements that may follow the fault text are not part of it.
+    QTest::newRow("1.1 fault, actor and detail")
+        << 500 << QByteArray("Internal Server Error")
+        << soap11Fault("<faultstring>Number barred</faultstring><faultactor>urn:x</faultactor>"
+                       "<detail><code xmlns=\"urn:x\">17</code></detail>")
+        << false << true << u"Number barred"_s << u"The SMS service refused the message: Number barred"_s;
+    // Plain text, escaped characters and a CDATA section together make up one fault text.
+    QTest::newRow("1.1 fault in text and cdata")
+        << 500 << QByteArray()
+        << soap11Fault("<faultstring>Code &lt;7&gt;: <![CDATA[a & b]]>, try later</faultstring>")
+        << false << true << u"Code <7>: a & b, try later"_s
+        << u"The SMS service refused the message: Code <7>: a & b, try later"_s;
     // CDATA content is taken literally, so "<" and "&" appear as themselves; a missing reason
     // phrase does not matter when a fault is read.
     QTest::newRow("1.1 fault in cdata") << 500 << QByteArray()
@@ -86,11 +102,33 @@
     QTest::newRow("1.1 fault, no text") << 500 << QByteArray("Internal Server Error") << soap11Fault("") << false
                                         << true << QString()
                                         << u"The SMS service refused the message without giving a reason."_s;
+    // The language decides, not the position: a reader that takes the last text fails here.
+    QTest::newRow("1.2 fault, english reason first")
+        << 400 << QByteArray("Bad Request")
+        << soap12Fault("<env:Reason><env:Text xml:lang=\"en\">Number barred</env:Text>"
+                       "<env:Text xml:lang=\"de\">Nummer gesperrt</env:Text></env:Reason>")
+        << false << true << u"Number barred"_s << u"The SMS service refused the message: Number barred"_s;
+    // Neither the first nor the last text is the right one.
+    QTest::newRow("1.2 fault, english reason in the middle")
+        << 400 << QByteArray("Bad Request")
+        << soap12Fault("<env:Reason><env:Text xml:lang=\"de\">Nummer gesperrt</env:Text>"
+                       "<env:Text xml:lang=\"en\">Number barred</env:Text>"
+                       "<env:Text xml:lang=\"nl\">Nummer geblokkeerd</env:Text></env:Reason>")
+        << false << true << u"Number barred"_s << u"The SMS service refused the message: Number barred"_s;
     // The en-GB text is chosen even though the German text comes first.
     QTest::newRow("1.2 fault, english reason preferred")
         << 400 << QByteArray("Bad Request")
         << soap12Fault("<env:Reason><env:Text xml:lang=\"de\">Nummer gesperrt</env:Text>"
                        "<env:Text xml:lang=\"en-GB\">Number barred</env:Text></env:Reason>")
+        << false << true << u"Number barred"_s << u"The SMS service refused the message: Number barred"_s;
+    // A 1.2 fault is a fault with 200 as well.
+    QTest::newRow("1.2 fault, 200")
+        << 200 << QByteArray("OK")
+        << soap12Fault("<env:Reason><env:Text xml:lang=\"en\">Quota used up</env:Text></env:Reason>")
+        << false << true << u"Quota used up"_s << u"The SMS service refused the message: Quota used up"_s;
+    // A text that does not name its language is still the only explanation there is.
+    QTest::newRow("1.2 fault, text without language")
+        << 500 << QByteArray() << soap12Fault("<env:Reason><env:Text>Number barred</env:Text></env:Reason>")
         << false << true << u"Number barred"_s << u"The SMS service refused the message: Number barred"_s;
     // With no English text, the only text given is used.
     QTest::newRow("1.2 fault, other language only")
@@ -102,6 +140,22 @@
     QTest::newRow("1.2 envelope, 1.1 fault text")
         << 500 << QByteArray() << soap12Fault("<faultstring>misplaced</faultstring>") << false << true << QString()
         << u"The SMS service refused the message without giving a reason."_s;
+    // Nor does it replace a real reason, whether it comes before or after it.
+    QTest::newRow("1.2 envelope, 1.1 fault text before reason")
+        << 500 << QByteArray()
+        << soap12Fault("<faultstring>misplaced</faultstring>"
+                       "<env:Reason><env:Text xml:lang=\"en\">Number barred</env:Text></env:Reason>")
+        << false << true << u"Number barred"_s << u"The SMS service refused the message: Number barred"_s;
+    QTest::newRow("1.2 envelope, 1.1 fault text after reason")
+        << 500 << QByteArray()
+        << soap12Fault("<env:Reason><env:Text xml:lang=\"en\">Number barred</env:Text></env:Reason>"
+                       "<faultstring>misplaced</faultstring>")
+        << false << true << u"Number barred"_s << u"The SMS service refused the message: Number barred"_s;
+    // The other way round, a 1.2 style reason in a 1.1 envelope is not a faultstring.
+    QTest::newRow("1.1 envelope, 1.2 reason")
+        << 500 << QByteArray()
+        << soap11Fault("<e:Reason><e:Text xml:lang=\"en\">misplaced</e:Text></e:Reason>") << false << true
+        << QString() << u"The SMS service refused the message without giving a reason."_s;
 
     // Without a readable fault, the status decides; the reason phrase is shown in parentheses.
     QTest::newRow("500 not xml") << 500 << QByteArray("Internal Server Error") << QByteArray("Traceback: boom")
@@ -111,16 +165,30 @@
     QTest::newRow("404 envelope without fault") << 404 << QByteArray("Not Found") << ok11 << false << false
                                                 << QString()
                                                 << u"The SMS service answered with HTTP status 404 (Not Found)."_s;
-    // An empty reason phrase drops the parentheses from the message.
+    // An empty body does not keep the reason phrase out of the message.
+    QTest::newRow("503 empty body") << 503 << QByteArray("Service Unavailable") << QByteArray() << false << false
+                                    << QString()
+                                    << u"The SMS service answered with HTTP status 503 (Service Unavailable)."_s;
+    // An empty reason phrase drops the parentheses from the message, with a body and without.
+    QTest::newRow("502 html, no reason phrase") << 502 << QByteArray()
+                                                << QByteArray("<html><body>Bad gateway</body></html>") << false
+                                                << false << QString()
+                                                << u"The SMS service answered with HTTP status 502."_s;
     QTest::newRow("503 no reason phrase") << 503 << QByteArray() << QByteArray() << false << false << QString()
                                           << u"The SMS service answered with HTTP status 503."_s;
 
-    // Body starts with the UTF-16LE byte-order mark, followed by the UTF-16LE encoding of a fault
-    // whose declaration names utf-16, so the reader has to detect the encoding before parsing.
+    // Each body starts with a byte-order mark, followed by a fault in that byte order whose
+    // declaration names just utf-16, so the reader has to detect the encoding before parsing.
+    const QString utf16Text =
+        QString::fromUtf8(soap11Fault("<faultstring>\xd0\x9d\xd0\xb5\xd1\x82 \xf0\x9f\x98\x80</faultstring>")
+                              .replace("utf-8", "utf-16"));
+    QByteArray utf16be = QByteArray("\xfe\xff", 2);
+    utf16be += QStringEncoder(QStringEncoder::Utf16BE)(utf16Text);
+    QTest::newRow("utf-16 big-endian with byte-order mark")
+        << 500 << QByteArray() << utf16be << false << true << u"\u041d\u0435\u0442 \U0001F600"_s
+        << u"The SMS service refused the message: \u041d\u0435\u0442 \U0001F600"_s;
     QByteArray utf16 = QByteArray("\xff\xfe", 2);
-    utf16 += QStringEncoder(QStringEncoder::Utf16LE)(
-        QString::fromUtf8(soap11Fault("<faultstring>\xd0\x9d\xd0\xb5\xd1\x82 \xf0\x9f\x98\x80</faultstring>")
-                              .replace("utf-8", "utf-16")));
+    utf16 += QStringEncoder(QStringEncoder::Utf16LE)(utf16Text);
     QTest::newRow("utf-16 with byte-order mark") << 500 << QByteArray() << utf16 << false << true
                                                  << u"\u041d\u0435\u0442 \U0001F600"_s
                                                  << u"The SMS service refused the message: \u041d\u0435\u0442 \U0001F600"_s;
